The progress window promises that a run can be cancelled up to its last stop and that afterwards no cancel is taken and then ignored, but the tests check none of this. A regression there could let the user believe that a step which cannot be undone was stopped.

Add tests that the window offers the cancel the run named, and that a cancel by the button or the close box is reported at the last stop. Past it, the button, Esc and the close box should neither cancel the run nor close its window, while message boxes and file dialogs must still close it.

The progress window has two duties towards a run. It shows how far the run is, and it lets the user stop it. The checks I am extending deal with the first duty: the title, the centring, the modality, the bar, and the rule that a dialog never has a progress window over it. The first test, for example, ends at `isModal()` and never looks at the cancel button, although its constructor call names one, "Loobu".

The second duty carries the higher cost when it breaks. `ProgressWindow` declares `cancelledAtLastStop()` as the final moment a run can be stopped before a step that cannot be undone. It answers true when the run was cancelled. Otherwise it disables the button, Esc and the close box until the window closes. If that broke, a user could press the cancel, see the window go away, and still have the step carried out.

I keep this at the level of the window and do not start a real run, such as a restore. A run would bring in files, a database and timing, and a failure would not say whether the window or the run was at fault. The window's public interface is enough: `wasCanceled()` from `QProgressDialog`, plus `cancelledAtLastStop()`, `pastLastStop()` and `isClosed()`.

The tests need the cancel button itself, and the window has no accessor for it. I look it up with `findChild<QPushButton *>()`, since the window is documented as a line of text, a bar and one cancel button. Changing the class to expose the button would widen an interface only for the tests. The lookup goes into a small helper that returns null when there is no button, and the tests that need the button assert on it before they press it.

The ways to cancel become three small functions and a `CancelWay` struct that pairs a name with a function. The name goes into `SCOPED_TRACE`, so a failure says whether the button, Esc or the close box misbehaved. Both new tests loop over such a table, and adding another way later means adding one row.

The first new test covers a cancel made in time. The window shows, the bar stands at 400 of 1000, and the run is cancelled by the button or by `close()`. Then `wasCanceled()` must be true and `cancelledAtLastStop()` must return true. Each way gets its own window, because a window cancelled once cannot show that the second way works too.

I leave Esc out of that first table on purpose. `QProgressDialog` ties Esc to its cancel through a shortcut, and a key event sent straight to the window does not pass through the shortcut handling. What such an event does before the last stop depends on the window's own `keyPressEvent`, so a check there would rest on a guess. I would rather keep the positive cases to the two ways whose route I can follow.

The second new test covers the other side. With the bar at 400 of 1000, `readInputCome()` alone must not count as the last stop, so the button stays enabled. Then `cancelledAtLastStop()` returns false, `pastLastStop()` becomes true and the button is disabled. After that, the button, Esc and the close box are tried in turn on the same window. None of them may set `wasCanceled()`, close the window or hide it.

Esc belongs in this table, because here the expected result is clear whichever handler sees the key. `QDialog` on its own answers an Esc key press by rejecting itself, which would hide the window, so the visibility check has real work to do. After each attempt the run also takes a step of 100, so the bar must read 500, 600 and 700. That shows that the window still serves the run after refusing the cancel, and that it has not merely frozen.

Refusing the user must not turn into refusing the program. A message box or a file dialog closes every progress window before it shows, and a close handler that ignores everything past the last stop could easily break that. In the loop over the dialogs I therefore add a window, `lastStep`, that has passed its last stop, next to `shown` and `waiting`. The existing expectation that `underDialog` equals `{0}` then covers it as well. I also check `isClosed()` and call `lastStep.show()` afterwards, where the count of visible windows must still be 0.

The test with a modal dialog gets a related check. There the run is started from the dialog, and cancelling it should stop the run and leave the dialog open. I click the cancel, expect `cancelledAtLastStop()` to be true, and expect `dialog.isVisible()`. I avoid an `ASSERT_` macro in that lambda, because returning early would skip `dialog.accept()` and leave `dialog.exec()` waiting. A missing button is simply not clicked, and the `wasCanceled()` expectation then fails.

The bar test gains two checks in its loop. Take the case of 1000 done of 1000: today it requires the maximum to be 1000 and the value to be 1000, and says nothing about the cancel. With the new checks the same input must also leave `pastLastStop()` and `wasCanceled()` false. The case of 0 done of 0, where the maximum is 0 and the bar moves, must do the same. Only the run knows when its irreversible step comes, so a full bar must not stand in for it.

As a second example, take a window whose close handler forgot the last stop. In the loop over the dialogs as it stands, `underDialog` would still be `{0}`, because nothing there has passed a last stop or been closed by the user. In the new test, `useCloseBox` would hide that window at 600 of 1000, and the checks on `wasCanceled()` and `isVisible()` would fail under the trace "close box".

The new tests press the button directly and do not imitate a click still queued in the window system. Such a click would have to be built from events whose delivery depends on the platform plugin, and that would probably make the test fragile. The existing expectations all stay as they are, and the only additional headers are `QKeyEvent` and `QPushButton`, from the Qt modules that the tests already use.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
     }
 };
 
+// The cancel button of a progress window; null when it has none.
+QPushButton *cancelButton(const ProgressWindow &progress) { return progress.findChild<QPushButton *>(); }
+
+// The ways the user has to stop a run from its progress window.
+void pressButton(ProgressWindow &progress) { cancelButton(progress)->click(); }
+
+void pressEsc(ProgressWindow &progress)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&progress, &esc);
+}
+
+void useCloseBox(ProgressWindow &progress) { progress.close(); }
+
+struct CancelWay {
+    const char *name;
+    void (*use)(ProgressWindow &);
+};
+
 } // namespace
 
 // Titled with the program's title whatever the executable is called, and
@@ -36,6 +57,12 @@
     EXPECT_EQ(progress.windowTitle(), QStringLiteral("Lodrek"));
     expectCentredOn(progress.frameGeometry().center(), screenCentre(worked.window));
     EXPECT_TRUE(progress.isModal());
+    // It offers the cancel the run named, from the start.
+    const QPushButton *cancel = cancelButton(progress);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Loobu"));
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(progress.pastLastStop());
 }
 
 // A child of a window (a panel in the main window) is worked for where it
@@ -61,6 +88,12 @@
         progress.show();
         EXPECT_EQ(progress.windowTitle(), QStringLiteral("Lodrek"));
         expectCentredOn(progress.frameGeometry().center(), screenCentre(dialog));
+        // The cancel stops the run, not the dialog it was started from.
+        if (QPushButton *cancel = cancelButton(progress))
+            cancel->click();
+        EXPECT_TRUE(progress.wasCanceled());
+        EXPECT_TRUE(progress.cancelledAtLastStop());
+        EXPECT_TRUE(dialog.isVisible());
         dialog.accept();
     });
     dialog.exec();
@@ -106,7 +139,8 @@
 }
 
 // The file dialogs, and the boxes a script answers, close them the same way;
-// a window not yet shown when the box comes does not show over it later.
+// a window not yet shown when the box comes does not show over it later, and
+// one past its last stop, which the user cannot close, closes too.
 TEST(ProgressWindow, FileDialogsAndScriptedBoxesCloseThemToo)
 {
     const std::function<void()> dialogs[] = {
@@ -121,11 +155,67 @@
         script.watch([&](const ShownDialog &) { underDialog << int(progressWindowsShown().size()); });
         ProgressWindow shown(QStringLiteral("Loon varukoopiat"), QStringLiteral("Katkesta"), 1000, 0, &worked.window);
         shown.show();
+        ProgressWindow lastStep(QStringLiteral("Taastan"), QStringLiteral("Katkesta"), 1000, 0, &worked.window);
+        lastStep.show();
+        ASSERT_FALSE(lastStep.cancelledAtLastStop());
         ProgressWindow waiting(QStringLiteral("Leht 1/3"), QStringLiteral("Loobu"), 3, 60000, &worked.window);
         show();
         EXPECT_EQ(underDialog, QList<int>{0});
+        EXPECT_TRUE(lastStep.isClosed());
         waiting.show();
+        lastStep.show();
         EXPECT_EQ(int(progressWindowsShown().size()), 0);
+    }
+}
+
+// A cancel made before the last stop is told there, so that the step that
+// cannot be undone is not taken.
+TEST(ProgressWindow, ACancelBeforeTheLastStopIsToldThere)
+{
+    const CancelWay ways[] = {{"button", pressButton}, {"close box", useCloseBox}};
+    Worked worked;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ProgressWindow progress(QStringLiteral("Taastan"), QStringLiteral("Katkesta"), 1000, 0, &worked.window);
+        progress.show();
+        progress.showDone(400, 1000);
+        ASSERT_NE(cancelButton(progress), nullptr);
+        ASSERT_FALSE(progress.wasCanceled());
+        way.use(progress);
+        EXPECT_TRUE(progress.wasCanceled());
+        EXPECT_TRUE(progress.cancelledAtLastStop());
+    }
+}
+
+// Past the last stop no way to cancel is taken: the window stays and goes on
+// showing the steps of the run.
+TEST(ProgressWindow, PastTheLastStopNoCancelIsTaken)
+{
+    const CancelWay ways[] = {{"button", pressButton}, {"Esc", pressEsc}, {"close box", useCloseBox}};
+    Worked worked;
+    ProgressWindow progress(QStringLiteral("Taastan"), QStringLiteral("Katkesta"), 1000, 0, &worked.window);
+    progress.show();
+    int done = 400;
+    progress.showDone(done, 1000);
+    ASSERT_NE(cancelButton(progress), nullptr);
+    // Reading the input alone is not the last stop.
+    progress.readInputCome();
+    EXPECT_FALSE(progress.pastLastStop());
+    EXPECT_TRUE(cancelButton(progress)->isEnabled());
+
+    ASSERT_FALSE(progress.cancelledAtLastStop());
+    EXPECT_TRUE(progress.pastLastStop());
+    EXPECT_FALSE(cancelButton(progress)->isEnabled());
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        way.use(progress);
+        QApplication::processEvents();
+        EXPECT_FALSE(progress.wasCanceled());
+        EXPECT_FALSE(progress.isClosed());
+        EXPECT_TRUE(progress.isVisible());
+        done += 100;
+        progress.showDone(done, 1000);
+        EXPECT_EQ(progress.value(), done);
     }
 }
 
@@ -150,5 +240,8 @@
         EXPECT_EQ(progress.maximum(), c.maximum);
         EXPECT_EQ(progress.value(), c.value);
         EXPECT_FALSE(c.total == 0 && progress.maximum() > 0 && progress.value() == progress.maximum()) << "standing full";
-    }
-}
+        // The run tells its last stop itself; no state of the bar does.
+        EXPECT_FALSE(progress.pastLastStop());
+        EXPECT_FALSE(progress.wasCanceled());
+    }
+}
